When AreaCrossingParcelEdgesIsClippedIntoClosedRingsWithHiddenCutEdges fails, its messages say too little. A wrong hidden flag is reported with an edge number alone, and a point outside the 0 to 4096 range with no coordinates at all. The failure output should name the parcel and the ring, give the edge's end points, and say whether a cut is drawn or an outline edge hidden, so that a clipping fault can be located from the test log.

The area test looks at park rings in several parcels and checks the edges of each ring in an inner loop. The range check is one EXPECT_TRUE over four comparisons, so a failure prints the expression and the fact that it is false, but neither p.x nor p.y. The toggle check prints two booleans and "edge " with the index. Neither message says which parcel or ring was being examined, although the loop moves through both. An index is also a weak clue, because long steps are probably split into short ones when the map is built, so that one side of the park becomes many edges.

Take a ring in which edge 12 runs from (4096, 100) to (4096, 227) with toggle 0. That edge lies on the parcel's border, so onBorder is true while p.toggle != 0 is false. The present output is those two values and "edge 12". With the new text the same failure reads "cut edge is drawn: edge 12 from (4096, 100) to (4096, 227), toggle 0", and the trace beneath it gives the ring's number, its point count, and the corner and size of its parcel. If a start point had x = 4100, the range check would today report only a false condition, whereas the new message starts with "point outside the parcel: " and contains the 4100.

I put the parcel and ring into a SCOPED_TRACE rather than into each message. The closed-ring comparisons, the item.area check and the minimum point count need that context too, and one trace at the top of the ring covers them all. The edge description is streamed into the two checks instead, because GoogleTest evaluates a streamed message only on failure, so passing edges build no strings. Printing the whole ring was the other option, but a ring of many short edges would bury the one that matters. The parcel's width and height go into the trace because the points are parcel-local, with 4096 units across the parcel, and a reader needs the size to turn them back into map units.

The wording of the toggle message follows from onBorder alone. The check fails only when the two booleans differ, so a true onBorder means that a cut edge is drawn, and a false one means that an outline edge is hidden. Edges whose two ends coincide are still skipped by the surrounding condition, since a repeated point has no direction to judge.

The conditions themselves stay exactly as they are: the same comparisons, the same limits and the same ring count. A map that passes the test today therefore passes it afterwards, and there is no new behaviour of the map builder to pin down. The two small text helpers sit directly above the test that uses them and rely only on std::to_string and on the fields of FeaturePoint and ParcelEntry.

@@ -263,6 +263,22 @@
   EXPECT_GE(pieces, 2);
 }
 
+// A parcel as a failure message shows it: its corner and size in map units.
+std::string ParcelText(const ParcelEntry& entry) {
+  return "parcel at (" + std::to_string(entry.x0) + ", " + std::to_string(entry.y0) + "), " +
+         std::to_string(entry.width) + " x " + std::to_string(entry.height) + " map units";
+}
+
+// An edge of an item as a failure message shows it: its number, its two
+// ends in parcel-local units and the toggle that hides it when set.
+std::string EdgeText(size_t index, const FeaturePoint& from, const FeaturePoint& to) {
+  const auto point = [](const FeaturePoint& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  };
+  return "edge " + std::to_string(index) + " from " + point(from) + " to " + point(to) + ", toggle " +
+         std::to_string(from.toggle);
+}
+
 TEST_F(MapBuildTest, AreaCrossingParcelEdgesIsClippedIntoClosedRingsWithHiddenCutEdges) {
   Build();
   const MapCoord sw = MapUnits(PARK_WEST, PARK_SOUTH), ne = MapUnits(PARK_EAST, PARK_NORTH);
@@ -273,6 +289,8 @@
       for (const DecodedItem& item : parcel.items) {
         if (item.code != 3472) continue;
         ++rings;
+        SCOPED_TRACE("park ring " + std::to_string(rings) + ", " + std::to_string(item.points.size()) + " points, " +
+                     ParcelText(parcel.entry));
         EXPECT_TRUE(item.area);
         ASSERT_GE(item.points.size(), 4u);
         EXPECT_EQ(item.points.front().x, item.points.back().x);
@@ -280,11 +298,13 @@
         for (size_t i = 0; i + 1 < item.points.size(); ++i) {
           const FeaturePoint& p = item.points[i];
           const FeaturePoint& q = item.points[i + 1];
-          EXPECT_TRUE(p.x >= 0 && p.x <= 4096 && p.y >= 0 && p.y <= 4096);
+          EXPECT_TRUE(p.x >= 0 && p.x <= 4096 && p.y >= 0 && p.y <= 4096)
+              << "point outside the parcel: " << EdgeText(i, p, q);
           // An edge along the parcel's border is a cut, not the park's outline.
           const bool onBorder = (p.x == q.x && (p.x == 0 || p.x == 4096)) || (p.y == q.y && (p.y == 0 || p.y == 4096));
           if (!(p.x == q.x && p.y == q.y)) {
-            EXPECT_EQ(p.toggle != 0, onBorder) << "edge " << i;
+            EXPECT_EQ(p.toggle != 0, onBorder)
+                << (onBorder ? "cut edge is drawn: " : "outline edge is hidden: ") << EdgeText(i, p, q);
           }
         }
       }
